The display refresh tests recognise monitors by name only. An icon that carries the wrong desktop rectangle would still pass, although the rectangle says where its monitor lies. Nor is there a case where the number of monitors stays the same while something else about them changes.

Please have these tests check the rectangle of a monitor that appears. Please also cover a monitor that moves and turns under its old name, two monitors that swap places in the list, and one that is replaced by another name. The last three should run without Xorg.

When a monitor appears, these tests ask which names the panel shows. After DUMMY1 comes on they compare `DisplayUids(w)` with DUMMY0 and DUMMY1, and after ZELMO-HALF is defined they wait for two entries and look for its name. In those places nothing looks at `GetDisplayRect()`, so the rectangle an icon stores could be empty, stale or copied from the neighbouring monitor without any of these checks noticing.

That matters because an icon has two jobs: it names a monitor, and it remembers where that monitor lies on the desktop. The on-screen label that identifies a monitor probably relies on that rectangle, although I have not confirmed it. A refresh that gets the name right and the rectangle wrong is therefore only half right.

The second gap concerns what counts as a change. The header says that `applyMonitorList` rebuilds the icons when the monitors differ by name, in order, and otherwise only updates their rectangles. The cases around the places I touch switch a monitor on or off, so the count changes each time. A comparison that looked only at the number of monitors would satisfy them, and it would miss both a swap and a replacement.

ZELMO-HALF makes a good first example, because its definition spells out the geometry: `960/254x1080/286+0+0` is 960 by 1080 pixels at the origin. Suppose the panel gave its icon the whole screen, `QRect(0, 0, 1920, 1080)`. The present lines still pass, since the size is 2 and the name is in the list. With the rectangle compared to `QRect(0, 0, 960, 1080)`, the same mistake fails.

For the Xorg cases I do not want to hard-code where DUMMY0 is or how large it is. `EnableDummyOutput(display, 1, 0)` promises a 1920x1080 output to the right of DUMMY0, so the expectation can be derived from the first icon. The second rectangle starts at the first one's x plus its width, shares its y, and measures 1920 by 1080. If DUMMY0 is 1920 wide at the origin, that gives `QRect(1920, 0, 1920, 1080)`. Two tests need this check, so it goes into one small function that first asserts that there are two rectangles, which keeps the indexing safe.

`CRect` declares no equality operator, and its right and bottom are one past the last pixel. I convert it to `QRect` through x, y, width and height, so the width is simply right minus left. Passing the corners to `QRect` as two points would be off by one, because `QRect` treats its bottom-right corner as inclusive. A list of `QRect` in icon order then sits next to the existing list of names.

For the changes that keep the count, I could drive a real server with xrandr and move DUMMY1 around. That would tie the cases to Xorg, to the size limits of its virtual screen, and to the order in which the server lists its monitors. `applyMonitorList` is public and takes a plain `DisplayMonitorList`, so handing it monitors built in the test reaches the decision directly. It also lets the cases run on the fallback server, which refuses rotation. The live tests still cover the path from the server to the panel.

The first such case starts with PANEL-A at `QRect(0, 0, 1920, 1080)` and PANEL-B at `QRect(1920, 0, 1280, 1024)`. PANEL-B then moves below PANEL-A and turns, which makes it `QRect(0, 1080, 1024, 1280)`. The names and their order are the same, so the icon list must hold the same pointers while the second rectangle takes the new values. A refresh that skipped the update because no name changed would leave 1920, 0, 1280, 1024 behind, and the new comparison catches that.

The second case keeps two monitors throughout but lists PANEL-B before PANEL-A. A comparison by count sees 2 and 2 and does nothing, so the icons would still read PANEL-A, PANEL-B. The new check expects PANEL-B, PANEL-A, with the rectangles in the same order. After that, PANEL-A gives way to PANEL-C, again with two monitors before and after, and the name list must follow.

A sensor belongs in both cases, because a rebuild is the moment when a pairing can slip. I save a pairing with PANEL-B for a single sensor, using the `sensorMap_` key. When PANEL-B only moves, the sensor must still be linked to the same icon at index 1. After the swap it must be linked to the icon at index 0, and that icon must point back to it. If the link followed the position instead of the name, it would land on PANEL-A.

The old display icons should also disappear after the swap. I hold them in `QPointer`s and deliver the pending `DeferredDelete` events before looking, so the check holds whether the window deletes them at once or through the event loop. I fetch the sensor icon again from `sensorBmpList` after the swap, because the sensor icons are replaced too and an old pointer could dangle.

There is one neighbouring situation I leave out on purpose: a sensor whose saved monitor is missing while another monitor is free. The declarations I rely on do not say whether the sensor waits or takes the free monitor. An assertion there would be a guess about pairing policy, not a check of the refresh. In my sequence PANEL-B is present in every list, so the saved pairing always has a target.

The fixture suits the hand-built lists. Its window has both polling timers stopped and the change events disconnected, so no listing of the real server should replace PANEL-A and PANEL-B halfway through. The new cases also never run the full event loop. Beyond that I only need includes for `QList`, `QRect` and the display types that the test now names itself. No existing expectation is dropped or loosened.

@@ -1,8 +1,11 @@
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <vector>
 
+#include "display/display_types.h"
 #include "test_env.h"
 #include "ui/csensoritem.h"
 #include "window_fixture.h"
@@ -17,6 +20,33 @@
     for (const CMyDisplayBmp* d : w.displayBmpList)
         uids << d->GetDisplayUIDString();
     return uids;
+}
+
+// The desktop rectangles the icons hold, in the order of DisplayUids.
+QList<QRect> DisplayRects(const KVHomeWindow& w)
+{
+    QList<QRect> rects;
+    for (const CMyDisplayBmp* d : w.displayBmpList) {
+        const CRect r = d->GetDisplayRect();
+        rects << QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    return rects;
+}
+
+// Where EnableDummyOutput(display, 1, 0) puts DUMMY1: at DUMMY0's right edge.
+void ExpectSecondRightOfFirst(const KVHomeWindow& w)
+{
+    const QList<QRect> rects = DisplayRects(w);
+    ASSERT_EQ(rects.size(), 2);
+    EXPECT_EQ(rects[1], QRect(rects[0].x() + rects[0].width(), rects[0].y(), 1920, 1080));
+}
+
+DisplayMonitor MonitorAt(const QString& name, const QRect& geometry)
+{
+    DisplayMonitor monitor;
+    monitor.name = name;
+    monitor.geometry = geometry;
+    return monitor;
 }
 
 // The server is shared by the whole binary: leave only DUMMY0 on afterwards.
@@ -65,6 +95,7 @@
     w.refreshDisplayItems();
 
     ASSERT_EQ(DisplayUids(w), (QStringList{"DUMMY0", "DUMMY1"}));
+    ExpectSecondRightOfFirst(w);
     // Old sensor icons go from the event loop (their menu might be open).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const QPointer<QWidget>& icon : old)
@@ -104,6 +135,7 @@
 
     ASSERT_TRUE(kvtest::EnableDummyOutput(display, 1, 0));
     ASSERT_EVENTUALLY_EQ(DisplayUids(w), (QStringList{"DUMMY0", "DUMMY1"}));
+    ExpectSecondRightOfFirst(w);
     ASSERT_TRUE(kvtest::DisableOutput(display, QStringLiteral("DUMMY1")));
     ASSERT_EVENTUALLY_EQ(DisplayUids(w), QStringList{"DUMMY0"});
 }
@@ -126,8 +158,60 @@
     ASSERT_EQ(kvtest::RunXrandr(display, {"--setmonitor", "ZELMO-HALF", "960/254x1080/286+0+0", "none"}), 0);
     ASSERT_EVENTUALLY_EQ(DisplayUids(w).size(), 2);
     EXPECT_TRUE(DisplayUids(w).contains("ZELMO-HALF"));
+    EXPECT_EQ(DisplayRects(w).value(DisplayUids(w).indexOf("ZELMO-HALF")), QRect(0, 0, 960, 1080));
     ASSERT_EQ(kvtest::RunXrandr(display, {"--delmonitor", "ZELMO-HALF"}), 0);
     ASSERT_EVENTUALLY_EQ(DisplayUids(w), QStringList{first});
 }
 
+// The next two hand the window lists of their own, so they need no Xorg.
+TEST_F(HomeWindowTest, MovedAndTurnedMonitorKeepsItsIconAndSensor)
+{
+    const int64_t id = 0x11;
+    WriteSettings("[General]\nsensorMap_" + SensorIdString(id).toUtf8() + "=PANEL-B\n");
+    AddSensor(id);
+    KVHomeWindow& w = Window();
+    const DisplayMonitor a = MonitorAt("PANEL-A", QRect(0, 0, 1920, 1080));
+    w.applyMonitorList({a, MonitorAt("PANEL-B", QRect(1920, 0, 1280, 1024))});
+    ASSERT_EQ(DisplayUids(w), (QStringList{"PANEL-A", "PANEL-B"}));
+    EXPECT_EQ(DisplayRects(w), (QList<QRect>{a.geometry, QRect(1920, 0, 1280, 1024)}));
+
+    // Same names in the same order: only the rectangle changes.
+    const QList<CMyDisplayBmp*> before = w.displayBmpList;
+    w.applyMonitorList({a, MonitorAt("PANEL-B", QRect(0, 1080, 1024, 1280))});
+    ASSERT_EQ(w.displayBmpList, before);
+    EXPECT_EQ(DisplayRects(w), (QList<QRect>{a.geometry, QRect(0, 1080, 1024, 1280)}));
+    ASSERT_EQ(w.sensorBmpList.size(), 1);
+    EXPECT_EQ(w.sensorBmpList[0]->GetLinkedDisplay(), before[1]);
+}
+
+TEST_F(HomeWindowTest, SameCountWithOtherOrderOrNamesRebuildsTheIcons)
+{
+    const int64_t id = 0x11;
+    WriteSettings("[General]\nsensorMap_" + SensorIdString(id).toUtf8() + "=PANEL-B\n");
+    AddSensor(id);
+    KVHomeWindow& w = Window();
+    const DisplayMonitor a = MonitorAt("PANEL-A", QRect(0, 0, 1920, 1080));
+    const DisplayMonitor b = MonitorAt("PANEL-B", QRect(1920, 0, 1280, 1024));
+    w.applyMonitorList({a, b});
+    ASSERT_EQ(DisplayUids(w), (QStringList{"PANEL-A", "PANEL-B"}));
+    std::vector<QPointer<QWidget>> old;
+    for (QWidget* icon : w.displayBmpList)
+        old.emplace_back(icon);
+
+    // Swapped: the sensor follows its monitor's name, not its place.
+    w.applyMonitorList({b, a});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QWidget>& icon : old)
+        EXPECT_TRUE(icon.isNull()) << "an icon of before the swap survived";
+    ASSERT_EQ(DisplayUids(w), (QStringList{"PANEL-B", "PANEL-A"}));
+    EXPECT_EQ(DisplayRects(w), (QList<QRect>{b.geometry, a.geometry}));
+    ASSERT_EQ(w.sensorBmpList.size(), 1);
+    EXPECT_EQ(w.sensorBmpList[0]->GetLinkedDisplay(), w.displayBmpList[0]);
+    EXPECT_EQ(w.displayBmpList[0]->GetLinkedSensor(), w.sensorBmpList[0]);
+
+    // One monitor replaced by another: still two, but not the same two.
+    w.applyMonitorList({b, MonitorAt("PANEL-C", a.geometry)});
+    ASSERT_EQ(DisplayUids(w), (QStringList{"PANEL-B", "PANEL-C"}));
+}
+
 }  // namespace
